When the tutorial's highlighted target covers the popup's resting place, the popup always moves above the target. If the target reaches close to the top of the screen, the popup ends up partly or wholly off screen, and the player cannot read the step or use the popup's buttons. Please have the popup go beside such a target, on the side with more room, still clear of it by the usual margin. If neither side has room, keep the popup on screen even though it then overlaps the target. Where the popup already fits above the target, its position should stay the same.

`Layout` centres the popup horizontally and lets it rest at `bottom`, which is the screen's lower edge plus `popupMargin`, or the top of `floor` where that is higher. It then builds `box` from that position and the popup's `sizeDelta`, and checks whether the target crosses it. If it does, `bottom` becomes `target->yMax() + popupMargin`. That value is never compared with the top of the screen, and the horizontal offset in `anchoredPosition` is always 0, so a tall target has no other outcome than pushing the popup upwards.

Take a 1920 by 1080 screen with its origin at 0, a popup of 600 by 200, a `popupMargin` of 12 and no floor. The popup rests at 12 and spans 660 to 1260 horizontally. A padded target from 800 to 1120 across and from 0 to 1000 up crosses it, so `bottom` becomes 1012 and the popup's top edge lies at 1212, which is 132 units above the screen. The popup also carries Next and close, so the player can lose more than the text.

Simply clamping `bottom` to the screen would be the shortest cure, but in this example it would lay the popup over the target although 800 units are free on either side. The target is the thing the step talks about and may be the thing the player has to tap, so covering it should be the last resort. Going above stays the first choice, because the existing comment says that the bottom centre is the one stretch no other HUD region reaches. A popup moved sideways may therefore cover some other part of the HUD, which is acceptable only when there is no room above.

For the sideways position I want a small helper in the anonymous namespace that returns the popup's left edge, or `std::nullopt` when neither side is wide enough. It compares the free width left and right of the target and requires the popup's width plus two margins, one towards the target and one towards the screen edge. On a tie it takes the right side. It places the popup directly next to the target, which is also as close to the middle as that side allows. The overlap test becomes a helper of its own, with the same strict comparisons as now, so that the branch in `Layout` stays readable.

With the example target, the position above would be 1012, while the highest one that keeps the popup on screen is 1080 minus 200, which is 880. The right side offers 800 units and 624 are needed, so the left edge becomes 1132 and the horizontal offset 472. The popup then spans 1132 to 1732 and stays at its resting height of 12. Because the height does not change in this case, the popup also remains clear of the floor region.

If the same target spans 400 to 1520 instead, each side has only 400 units and the popup cannot go beside it. In that case `bottom` is limited to 880, so the popup overlaps only the top 120 units of the target. If the popup is so tall that the highest position lies below its resting place, it stays at the resting place, so its lower edge does not drop below that.

A position above that fits must come out exactly as before. The check therefore asks only that the popup's top does not pass the screen's edge, with no extra margin there. A target from 0 to 300 up still gives 312. I keep the horizontal offset in a variable that starts at 0 instead of deriving it from `box`, so a centred popup gets exactly 0 and no rounding remainder.

A test should pin down the three outcomes with the values above: 312 with offset 0 for the low target, offset 472 at height 12 for the tall narrow one, and 880 with offset 0 for the tall wide one. It should also place a tall target right of centre and check that the popup goes to its left. A target that does not cross the popup should leave it centred at its resting height.

@@ -1,6 +1,7 @@
 #include "game/hud/TutorialOverlayView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/input/InputSystem.h"
 #include "engine/input/KeyboardMouseInputSource.h"
@@ -14,6 +15,20 @@
 
 void Show(GameObject* o, bool visible) {
     if (o && o->activeSelf() != visible) o->SetActive(visible);
+}
+
+bool Crosses(const Rect& a, const Rect& b) {
+    return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+}
+
+/// The left edge of a box `width` wide that stands next to `target`, on the side with more room
+/// and `margin` clear of both the target and the screen's edge; none when neither side is wide
+/// enough.
+std::optional<float> LeftEdgeBeside(const Rect& target, const Rect& screen, float width, float margin) {
+    const float roomLeft = target.xMin() - screen.xMin();
+    const float roomRight = screen.xMax() - target.xMax();
+    if (std::max(roomLeft, roomRight) < width + 2 * margin) return std::nullopt;
+    return roomRight >= roomLeft ? target.xMax() + margin : target.xMin() - margin - width;
 }
 
 void Put(RectTransform* rt, const Rect& parent, const Rect& r) {
@@ -98,7 +113,8 @@
         if (target) Put(h, screen, hole);
     }
     // The popup rests on whatever the bottom centre of the HUD holds, the one stretch of screen
-    // no other region reaches; a target there pushes it above the target.
+    // no other region reaches; a target there pushes it above the target, or beside a target that
+    // leaves no room above.
     if (RectTransform* p = popup.Get()) {
         p->anchorMin = p->anchorMax = p->pivot = Vector2(0.5f, 0);
         float bottom = screen.yMin() + popupMargin;
@@ -107,10 +123,20 @@
         if (OnThisCanvas(floor.Get(), below)) bottom = std::max(bottom, below.yMax());
         const Vector2 size = p->sizeDelta;
         const Rect box(c.x - size.x * 0.5f, bottom, size.x, size.y);
-        const bool crosses = target && target->xMin() < box.xMax() && box.xMin() < target->xMax() &&
-                             target->yMin() < box.yMax() && box.yMin() < target->yMax();
-        if (crosses) bottom = target->yMax() + popupMargin;
-        p->anchoredPosition = Vector2(0, bottom - screen.yMin());
+        float aside = 0;  // how far the popup's middle lies from the screen's
+        if (target && Crosses(*target, box)) {
+            const float above = target->yMax() + popupMargin;
+            const float highest = screen.yMax() - size.y;
+            if (above <= highest) {
+                bottom = above;
+            } else if (const auto left = LeftEdgeBeside(*target, screen, size.x, popupMargin)) {
+                aside = *left + size.x * 0.5f - c.x;
+            } else {
+                // No free place is big enough: better over part of the target than off the screen.
+                bottom = std::max(bottom, highest);
+            }
+        }
+        p->anchoredPosition = Vector2(aside, bottom - screen.yMin());
     }
 }
 
